Most DateFormatter setters throw away the built ICU format even when the new value equals the old one, so setting the same zone, locale, style or AM/PM text again costs a full rebuild on the next use. Correctness also depends on each setter remembering to drop the format, because only zone and locale are compared; a setter that forgot would leave stale output. Please make the formatter rebuild exactly when the settings in effect differ from those its current format was built from. Formatted text, parsing results and following of process defaults must stay as they are.

The formatter keeps one `icu::SimpleDateFormat` and has two separate ways of deciding that it is out of date. The first is the string key in `current()`, made of the zone name and the locale identifier, which is compared with `builtFor`. The second is `invalidate()`, which resets the pointer and which the setters call after storing a value. The comment in `current()` admits the split: pattern, styles and AM/PM texts are not in the key, so their setters have to invalidate.

This split has two costs. The first is needless work. `setTimeZone`, `setLocale`, `setDateStyle`, `setTimeStyle`, `setAMSymbol` and `setPMSymbol` all call `invalidate()` without looking at the old value. Only `setDateFormat` returns early when the pattern is unchanged.

The second cost is a rule that nothing enforces. If a setting outside the key were stored without a call to `invalidate()`, `current()` would find a non-null format with a matching key and return it. The caller would then get text made from the previous setting, with no error anywhere. Each future setting that affects the format would have to follow the same rule by hand.

A concrete case shows the needless work. Take a formatter with the pattern "HH:mm", the locale en_US and the zone Asia/Tokyo, already used once. Its `builtFor` is "Asia/Tokyo|en_US". When a caller passes Asia/Tokyo to `setTimeZone` again, the pointer is reset, so the test `format && key == builtFor` fails on its first half although the key is the same. The next `stringFromDate` constructs the format, the calendar and its zone clone again, only to arrive at an equivalent object.

I want one rule instead: a format is valid exactly when the settings it was built from equal the settings in effect now. For that, the settings have to be a value that can be compared as a whole. I move the existing fields out of `Impl` into a small struct, `FormatSettings`, with a defaulted `operator==`. A field added there later takes part in the comparison automatically, and its setter only has to store it.

The process defaults need care. An absent zone or locale means that the default is looked up at each call, and that has to remain so. `FormatSettings::resolved()` therefore returns a copy in which an absent zone or locale is filled from `TimeZone::defaultTimeZone()` or `Locale::currentLocale()`. `current()` compares this resolved copy with `builtFrom`, which is itself a resolved copy. The stored settings keep their empty optionals, so a formatter without its own zone goes on following the default.

With the new lines, the repeated `setTimeZone` from the example stores an equal zone, `wanted` equals `builtFrom`, and the existing format is returned. Now let the same formatter get `setAMSymbol("am")`. The old `am` is empty and the new one holds "am", so the comparison fails and the format is rebuilt with that text. If the zone is left unset and the default moves from Asia/Tokyo to Europe/Paris, the resolved zones differ and a rebuild follows, as it does today through the key.

Comparing resolved values has one further effect. If the formatter follows a default of UTC and a caller then sets UTC explicitly, the stored settings change but the resolved ones do not, so the format is kept. That is right, because the format is built from the resolved zone and does not record where it came from. Zones are compared by `name()` and locales by their identifier, which are the same two strings that the present key is made of, so this treats no more zones or locales as equal than the key does.

The smaller alternative would be to copy the early return of `setDateFormat` into the other setters. That would save the common rebuilds, but it would keep both mechanisms and add a second rule for every setter to remember. Putting all the settings into the string key would be closer to what I want. However, a key needs a separator that cannot occur in a pattern or an AM/PM text, and it has to tell an absent text from an empty one. Comparing typed fields avoids both problems.

I also considered reusing parts of the old format, for example changing only its time zone when nothing else differs. The order of the build steps matters here: the comments say that adopting a calendar reloads the symbols and that leniency is held by the calendar. Partial updates would have to reproduce that order for each combination of changes, so I keep a full rebuild and only make it happen when it is needed.

Building becomes a static function, `build()`, which receives the resolved settings and cannot read the formatter's fields. This matters for the new rule: if the build could pick up a field that the comparison does not cover, stale results would be possible again. I also take the style branch out into `styledFormat()`, which returns null when a pattern is set, when both styles are `None`, or when the cast to `SimpleDateFormat` fails. In those cases `build()` takes the pattern branch, just as the present code does when `f` is still empty. The retry with ICU's default locale also stays.

`setDateFormat` keeps its early return, although it is no longer needed to avoid a rebuild. With styles set, the stored pattern is empty, so `setDateFormat("")` returns before it resets the styles. Removing the check would make that call clear them, which is a visible difference that nobody has asked for. In the style setters, `pattern.clear()` stays as well, and a cleared pattern is now simply a difference that the comparison finds.

Locking does not change: the accessors take the mutex before they touch the settings, and `current()` still has to be called with it held. Each call now copies the settings, including the pattern and any AM/PM texts, where it used to concatenate a key string. Both are small next to building an ICU format. `builtFrom` is assigned only after `build()` has returned, so if an exception leaves `build()`, the old format and the settings that describe it remain together.

Tests cannot observe the number of rebuilds through the public interface, so they should pin down results. The useful sequence is to use a formatter, change one setting, and use it again, once for each setter, so that a stale format would show. `FormatterTest.cpp` already sets an AM text and reads the symbols back. A test should also move the default zone between two calls on a formatter without its own zone, and repeat a setter with an equal value and expect the same text. Setting a style after a pattern, and a pattern after styles, should still let the later call win.

@@ -1,10 +1,10 @@
 /*
  * Turns dates into text and back through an ICU format that is built on first need and kept until
- * something it depends on changes. The setters store settings and drop the built format; the next
- * call that needs it rebuilds it from the pattern or styles, locale, zone and AM/PM texts. An
- * unset locale or zone is looked up again at that point, so a changed process default also leads
- * to a rebuild. One mutex per formatter covers settings and format, while the template lookup has
- * its own process-wide cache and lock.
+ * something it depends on changes. The setters only store settings; the next call that needs the
+ * format compares them with the ones it was built from and rebuilds it when the pattern, styles,
+ * locale, zone or AM/PM texts differ. An unset locale or zone is looked up again at that point,
+ * so a changed process default also leads to a rebuild. One mutex per formatter covers settings
+ * and format, while the template lookup has its own process-wide cache and lock.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -48,12 +48,10 @@
   for (int32_t i = skip; i < count; ++i) out.push_back(toUtf8(list[i]));
   return out;
 }
-}  // namespace
-
-// Settings and the format built from them. The mutex is not recursive, so code that holds it must
-// use these fields directly and not call the formatter's public methods, which lock it again.
-struct DateFormatter::Impl {
-  mutable std::mutex mutex;
+
+// Everything a format is built from. Equal settings mean that a built format can be kept, so a
+// setting added here takes part in that comparison without any work in its setter.
+struct FormatSettings {
   std::string pattern;
   DateFormatterStyle dateStyle = DateFormatterStyle::None;
   DateFormatterStyle timeStyle = DateFormatterStyle::None;
@@ -62,39 +60,69 @@
   // Absent: the locale's own text.
   std::optional<std::string> am, pm;
 
+  bool operator==(const FormatSettings&) const = default;
+
+  // A copy in which an absent locale or zone is replaced by the process default of the moment.
+  FormatSettings resolved() const {
+    FormatSettings r = *this;
+    if (!r.zone) r.zone = TimeZone::defaultTimeZone();
+    if (!r.locale) r.locale = Locale::currentLocale();
+    return r;
+  }
+};
+
+// The format for the date and time styles. Null when a pattern is set, when both styles are None,
+// or when ICU returns something other than a SimpleDateFormat; the pattern is used then.
+std::unique_ptr<icu::SimpleDateFormat> styledFormat(const FormatSettings& s,
+                                                    const icu::Locale& loc) {
+  if (!s.pattern.empty()) return nullptr;
+  if (s.dateStyle == DateFormatterStyle::None && s.timeStyle == DateFormatterStyle::None) {
+    return nullptr;
+  }
+  std::unique_ptr<icu::DateFormat> styled(icu::DateFormat::createDateTimeInstance(
+      icuStyle(s.dateStyle), icuStyle(s.timeStyle), loc));
+  // Ownership moves only once the cast has succeeded; otherwise styled still deletes its object.
+  auto* simple = dynamic_cast<icu::SimpleDateFormat*>(styled.get());
+  if (simple) styled.release();
+  return std::unique_ptr<icu::SimpleDateFormat>(simple);
+}
+}  // namespace
+
+// Settings and the format built from them. The mutex is not recursive, so code that holds it must
+// use these fields directly and not call the formatter's public methods, which lock it again.
+struct DateFormatter::Impl {
+  mutable std::mutex mutex;
+  FormatSettings settings;
+
   mutable std::unique_ptr<icu::SimpleDateFormat> format;
-  mutable std::string builtFor;  // zone and locale the format was built for
+  mutable FormatSettings builtFrom;  // resolved settings the format was built from
 
   // Call with the mutex held.
   icu::SimpleDateFormat& current() const {
-    TimeZone z = zone ? *zone : TimeZone::defaultTimeZone();
-    Locale l = locale ? *locale : Locale::currentLocale();
-    // Pattern, styles and AM/PM texts are not part of the key, so their setters have to call
-    // invalidate(). Zone and locale are, because their defaults can change without a setter call:
-    // a default moved from Asia/Tokyo to Europe/Paris changes the key and forces a rebuild.
-    std::string key = z.name() + "|" + l.localeIdentifier();
-    if (format && key == builtFor) return *format;
+    // Resolved on every call, because the defaults can change without a setter call: a default
+    // moved from Asia/Tokyo to Europe/Paris makes the settings differ and forces a rebuild.
+    FormatSettings wanted = settings.resolved();
+    if (!format || wanted != builtFrom) {
+      format = build(wanted);
+      builtFrom = std::move(wanted);
+    }
+    return *format;
+  }
+
+  // Takes resolved settings. Static, so that it cannot use a field of the formatter that the
+  // comparison in current() does not cover.
+  static std::unique_ptr<icu::SimpleDateFormat> build(const FormatSettings& s) {
+    const TimeZone& z = *s.zone;
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale loc = toIcu(l);
-    std::unique_ptr<icu::SimpleDateFormat> f;
-    if (pattern.empty() &&
-        (dateStyle != DateFormatterStyle::None || timeStyle != DateFormatterStyle::None)) {
-      std::unique_ptr<icu::DateFormat> styled(
-          icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), loc));
-      // Ownership moves only once the cast has succeeded; otherwise styled still deletes its
-      // object and the pattern branch below builds the format.
-      if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(styled.get())) {
-        styled.release();
-        f.reset(simple);
-      }
-    }
+    icu::Locale loc = toIcu(*s.locale);
+    std::unique_ptr<icu::SimpleDateFormat> f = styledFormat(s, loc);
     if (!f) {
-      f = std::make_unique<icu::SimpleDateFormat>(fromUtf8(pattern), loc, status);
+      f = std::make_unique<icu::SimpleDateFormat>(fromUtf8(s.pattern), loc, status);
       if (U_FAILURE(status)) {
         // ICU calls do nothing when handed a failed status, so it is cleared before the retry,
         // which uses ICU's default locale.
         status = U_ZERO_ERROR;
-        f = std::make_unique<icu::SimpleDateFormat>(fromUtf8(pattern), status);
+        f = std::make_unique<icu::SimpleDateFormat>(fromUtf8(s.pattern), status);
       }
     }
     // Always Gregorian, whatever calendar the locale prefers, so that text and arithmetic agree.
@@ -111,36 +139,31 @@
     // Must follow adoptCalendar, since leniency is held by the calendar. Strict parsing refuses
     // impossible dates such as February 30 instead of rolling them into March.
     f->setLenient(false);
-    if (am || pm) {
+    if (s.am || s.pm) {
       // Comes after adoptCalendar, which reloads the symbols for the new calendar and would
       // discard these texts. A side that was not set keeps the locale's text. setAmPmStrings
       // copies the array, so the local one may go out of scope.
       auto* symbols = new icu::DateFormatSymbols(*f->getDateFormatSymbols());
       int32_t count = 0;
       const icu::UnicodeString* old = symbols->getAmPmStrings(count);
-      icu::UnicodeString ampm[2] = {am ? fromUtf8(*am) : (count > 0 ? old[0] : "AM"),
-                                    pm ? fromUtf8(*pm) : (count > 1 ? old[1] : "PM")};
+      icu::UnicodeString ampm[2] = {s.am ? fromUtf8(*s.am) : (count > 0 ? old[0] : "AM"),
+                                    s.pm ? fromUtf8(*s.pm) : (count > 1 ? old[1] : "PM")};
       symbols->setAmPmStrings(ampm, 2);
       f->adoptDateFormatSymbols(symbols);
     }
-    format = std::move(f);
-    builtFor = key;
-    return *format;
-  }
-
-  // Resetting the pointer is enough: current() tests it before it compares builtFor.
-  void invalidate() { format.reset(); }
+    return f;
+  }
 };
 
 DateFormatter::DateFormatter() : impl_(std::make_unique<Impl>()) {}
 DateFormatter::DateFormatter(const std::string& dateFormat) : DateFormatter() {
-  impl_->pattern = dateFormat;
+  impl_->settings.pattern = dateFormat;
 }
 DateFormatter::~DateFormatter() = default;
 
 std::string DateFormatter::dateFormat() const {
   std::lock_guard lock(impl_->mutex);
-  if (!impl_->pattern.empty()) return impl_->pattern;
+  if (!impl_->settings.pattern.empty()) return impl_->settings.pattern;
   icu::UnicodeString p;
   impl_->current().toPattern(p);
   return toUtf8(p);
@@ -148,52 +171,47 @@
 
 void DateFormatter::setDateFormat(const std::string& pattern) {
   std::lock_guard lock(impl_->mutex);
-  if (pattern == impl_->pattern) return;
-  impl_->pattern = pattern;
-  // Keeps a non-empty pattern and set styles from coexisting; current() uses the styles only when
-  // the pattern is empty.
-  impl_->dateStyle = impl_->timeStyle = DateFormatterStyle::None;
-  impl_->invalidate();
+  if (pattern == impl_->settings.pattern) return;
+  impl_->settings.pattern = pattern;
+  // Keeps a non-empty pattern and set styles from coexisting; styledFormat() uses the styles only
+  // when the pattern is empty.
+  impl_->settings.dateStyle = impl_->settings.timeStyle = DateFormatterStyle::None;
 }
 
 DateFormatterStyle DateFormatter::dateStyle() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->dateStyle;
+  return impl_->settings.dateStyle;
 }
 void DateFormatter::setDateStyle(DateFormatterStyle style) {
   std::lock_guard lock(impl_->mutex);
-  impl_->dateStyle = style;
-  impl_->pattern.clear();
-  impl_->invalidate();
+  impl_->settings.dateStyle = style;
+  impl_->settings.pattern.clear();
 }
 DateFormatterStyle DateFormatter::timeStyle() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->timeStyle;
+  return impl_->settings.timeStyle;
 }
 void DateFormatter::setTimeStyle(DateFormatterStyle style) {
   std::lock_guard lock(impl_->mutex);
-  impl_->timeStyle = style;
-  impl_->pattern.clear();
-  impl_->invalidate();
+  impl_->settings.timeStyle = style;
+  impl_->settings.pattern.clear();
 }
 
 Locale DateFormatter::locale() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->locale ? *impl_->locale : Locale::currentLocale();
+  return impl_->settings.locale ? *impl_->settings.locale : Locale::currentLocale();
 }
 void DateFormatter::setLocale(const Locale& locale) {
   std::lock_guard lock(impl_->mutex);
-  impl_->locale = locale;
-  impl_->invalidate();
+  impl_->settings.locale = locale;
 }
 TimeZone DateFormatter::timeZone() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->zone ? *impl_->zone : TimeZone::defaultTimeZone();
+  return impl_->settings.zone ? *impl_->settings.zone : TimeZone::defaultTimeZone();
 }
 void DateFormatter::setTimeZone(const TimeZone& zone) {
   std::lock_guard lock(impl_->mutex);
-  impl_->zone = zone;
-  impl_->invalidate();
+  impl_->settings.zone = zone;
 }
 
 std::string DateFormatter::AMSymbol() const {
@@ -204,8 +222,7 @@
 }
 void DateFormatter::setAMSymbol(const std::string& symbol) {
   std::lock_guard lock(impl_->mutex);
-  impl_->am = symbol;
-  impl_->invalidate();
+  impl_->settings.am = symbol;
 }
 std::string DateFormatter::PMSymbol() const {
   std::lock_guard lock(impl_->mutex);
@@ -215,8 +232,7 @@
 }
 void DateFormatter::setPMSymbol(const std::string& symbol) {
   std::lock_guard lock(impl_->mutex);
-  impl_->pm = symbol;
-  impl_->invalidate();
+  impl_->settings.pm = symbol;
 }
 
 std::string DateFormatter::stringFromDate(Date date) const {
